Make the Windows ANSI/UTF-8 conversion independent of how long the text is. Today one byte sequence that is invalid in the code page makes the whole of a long ANSI text convert character by character, with system calls for each character. A text above 0x7FFFFFFF bytes comes back unconverted in both directions, which breaks the promise of the interface. Valid text also needs temporary storage in proportion to its length. Damage should slow down only the text near it, very long texts should be converted too, and all other results should stay the same.

FromAnsi first asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether the entire text is valid in the code page. If it is, the text is converted in one go through a std::wstring. If it is not, the function falls back to a loop that hands AppendUtf8 one character at a time. The choice is made once for the whole text, so a single bad sequence anywhere decides how everything else is converted.

That fallback is expensive. Each successful AppendUtf8 call makes two system conversions, one to UTF-16 and one to UTF-8. Take code page 932 and a text of 100,000 ASCII letters followed by a lone lead byte 0x81. The check of the whole text fails, and then all 100,001 bytes go through AppendUtf8 one by one, although only the last byte is wrong.

The second weakness is the guard at the top of ToAnsi and FromAnsi. The Windows calls take an int length, so a text above 0x7FFFFFFF bytes is returned as it came. The caller then holds UTF-8 where it asked for ANSI text, or the reverse, and nothing tells it so. The interface describes both conversions without any size limit. Such texts are rare, but the limit comes only from passing the whole text in one call.

The third point has the same cause. AppendAnsi and the fast path of FromAnsi each measure the result first, allocate a wide string as long as the text, and then repeat both conversions to fill the buffers. That makes four system calls and a large temporary string for work that two calls could do with a buffer of known size.

All three problems go away if text is converted in pieces of bounded size, so I introduce kPieceBytes, set to 2048. A byte of UTF-8 or ANSI text gives at most one UTF-16 unit, so a wide buffer of kPieceBytes units always suffices. One unit gives at most two ANSI bytes or three UTF-8 bytes, which fixes the other two buffers at 4096 and 6144 bytes. These fit comfortably on the stack, and the measuring calls are no longer needed.

I considered keeping the whole-text attempt and merely speeding up the fallback, for example by converting the stretches between bad bytes. MultiByteToWideChar does not say where the bad sequence is, so finding those stretches would mean searching for them. Raising the size limit separately would also need pieces anyway. Pieces solve both problems with one mechanism and leave the existing handling of a single character as it is.

The delicate part is where a piece may end. In ToAnsi this is easy, because the loop already steps over whole sequences with Utf8SequenceLength. Before it accepts a sequence of n bytes, it now checks whether the piece would grow beyond kPieceBytes. If so, it converts what it has and starts the next piece at this character. The separate ASCII branch has to go, since ASCII bytes must be counted too, and Utf8SequenceLength already returns 1 for them.

For example, take 2047 letters followed by "é" (C3 A9) in code page 1252. At i = 2047 the sum is 2047 + 2 = 2049, which is greater than 2048, so the 2047 letters are converted and run becomes 2047. The "é" then goes into the next piece and becomes the single byte E9. The present lines give the same 2048 bytes, only with one conversion of the whole text. After each accepted character the distance from run to i is at most kPieceBytes, so any later conversion that starts at run fits the buffers.

ANSI text needs more care, because in a double-byte code page a trail byte can have the same value as a lead byte. Looking only at the last byte before the cut is therefore not enough. Scanning forward from the start of the piece would be correct, but it would cost a call to IsDBCSLeadByteEx for every byte or every pair. I look backwards instead. The position after a byte that is no lead byte always starts a character, so the unbroken row of lead-byte values before the cut pairs up from there. If their number is odd, the last one has its trail byte beyond the cut and the piece ends one byte earlier.

With code page 932, take 2047 letters, then 82 A0, then more text. The byte at index 2047 is 0x82, a lead byte, and the one before it is a letter. The count is 1, so AnsiPieceLength returns 2047 and the pair stays together in the next piece. For ordinary text the backward walk stops after one or two calls, and a text of at most 2048 bytes skips it entirely.

Damaged text must still give exactly what it gives now. When a piece fails, FromAnsi records its end in damaged_end and lets the existing character loop run until i reaches that position. I do not restrict the loop to the bytes of the piece. After a bad lead byte, the byte that follows is examined afresh, and it may itself be a lead byte whose trail byte lies just beyond damaged_end. The loop may take that pair as a whole, and the next piece then starts after it. The walk over characters thus visits the same positions as it does today, and invalid bytes still become U+FFFD one at a time.

For the text of 100,000 letters and a lone 0x81, the new loop converts 48 pieces of 2048 bytes, which is 98,304 bytes, in one step each. The last piece has 1,697 bytes. It fails as a whole, and only those bytes go character by character, ending in one U+FFFD as before. An empty text never enters the loop and gives an empty string, so it needs no special case any more.

Callers notice no difference in results for texts that are converted today, and no signature that they use changes. Console lines, settings and local file names all pass through these functions, and most of them probably fit in one piece. The only visible difference is that texts above the old limit are now converted. When the code page is UTF-8, both functions still return the text unchanged. The size cast to int in AppendAnsi stays safe, because it now receives at most kPieceBytes bytes.

Tests should pin down the boundary rather than the constant alone. On code page 1252, ToAnsi should be checked with texts in which "é" starts one byte before, at and after index 2048, and the result compared with the expected bytes. A round trip through FromAnsi for lengths around 2048 and 4096 would cover the other direction. On a double-byte system, pairs shifted by one byte across the boundary and a bad lead byte just before it are worth adding, with a skip elsewhere. I would not test a text above 2 GiB, because it needs too much memory. The argument there is that each int length is bounded by the piece size.

@@ -8,6 +8,11 @@
 
 namespace platform {
 namespace {
+
+// Text is converted in pieces of at most this many bytes. A byte gives at most
+// one UTF-16 unit, and a unit at most two ANSI or three UTF-8 bytes, so the
+// buffers below have a fixed size, whatever the length of the text.
+constexpr size_t kPieceBytes = 2048;
 
 bool IsUtf8CodePage() { return ::GetACP() == CP_UTF8; }
 
@@ -41,34 +46,48 @@
   return n;
 }
 
-// Appends valid UTF-8 text in the ANSI code page; a character the code page
-// cannot hold becomes "?" (never a look-alike, which could turn a full-width
-// solidus into a path separator).
+// Appends one piece of valid UTF-8 text (at most kPieceBytes, whole
+// characters) in the ANSI code page; a character the code page cannot hold
+// becomes "?" (never a look-alike, which could turn a full-width solidus into
+// a path separator).
 void AppendAnsi(std::string_view utf8, std::string* out) {
   if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
-  const int wn =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  wchar_t wide[kPieceBytes];
+  const int wn = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide,
+                                       static_cast<int>(kPieceBytes));
   if (wn <= 0) return;
-  std::wstring wide(static_cast<size_t>(wn), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wn);
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      wn, nullptr, 0, "?", nullptr);
-  if (n <= 0) return;
-  const size_t at = out->size();
-  out->resize(at + static_cast<size_t>(n));
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wn,
-                        out->data() + at, n, "?", nullptr);
+  char ansi[2 * kPieceBytes];
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, wn, ansi,
+                            static_cast<int>(sizeof ansi), "?", nullptr);
+  if (n > 0) out->append(ansi, static_cast<size_t>(n));
 }
 
-// Appends one character of the ANSI code page as UTF-8; false when the
-// bytes are not a character there.
+// The length of the next piece of ANSI text: at most kPieceBytes, and never
+// ending between a lead byte and its trail byte.
+size_t AnsiPieceLength(UINT cp, std::string_view ansi) {
+  if (ansi.size() <= kPieceBytes) return ansi.size();
+  // After a byte that is no lead byte a character always starts, so the
+  // lead-byte values just before the cut pair up from there; an odd one out
+  // has its trail byte beyond the cut.
+  size_t leads = 0;
+  while (leads < kPieceBytes &&
+         ::IsDBCSLeadByteEx(
+             cp, static_cast<BYTE>(ansi[kPieceBytes - leads - 1])))
+    ++leads;
+  return kPieceBytes - leads % 2;
+}
+
+// Appends one character or one piece (at most kPieceBytes) of ANSI text as
+// UTF-8; false, with nothing appended, when the bytes are not valid in the
+// code page.
 bool AppendUtf8(const char* ansi, int size, std::string* out) {
-  wchar_t wide[4];
-  const int wn =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, size, wide, 4);
+  wchar_t wide[kPieceBytes];
+  const int wn = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, size,
+                                       wide, static_cast<int>(kPieceBytes));
   if (wn <= 0) return false;
-  char utf8[16];
+  char utf8[3 * kPieceBytes];
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, wn, utf8, sizeof utf8,
                                       nullptr, nullptr);
   if (n <= 0) return false;
@@ -87,19 +106,20 @@
 bool AnsiIsUtf8() { return IsUtf8CodePage(); }
 
 std::string ToAnsi(std::string_view utf8) {
-  if (IsUtf8CodePage() || utf8.size() > 0x7FFFFFFF) return std::string(utf8);
+  if (IsUtf8CodePage()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t run = 0;  // start of the current run of valid UTF-8
+  size_t run = 0;  // start of the current piece of valid UTF-8
   size_t i = 0;
   while (i < utf8.size()) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = Utf8SequenceLength(p + i, utf8.size() - i);
     if (n > 0) {
+      // A character that would overfill the piece starts the next one.
+      if (i - run + n > kPieceBytes) {
+        AppendAnsi(utf8.substr(run, i - run), &out);
+        run = i;
+      }
       i += n;
       continue;
     }
@@ -113,32 +133,25 @@
 }
 
 std::string FromAnsi(std::string_view ansi) {
-  if (IsUtf8CodePage() || ansi.size() > 0x7FFFFFFF) return std::string(ansi);
-  // The whole text at once when it is valid in the code page.
-  const int size = static_cast<int>(ansi.size());
-  const int wn = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
-                                       ansi.data(), size, nullptr, 0);
-  if (wn > 0 || ansi.empty()) {
-    std::wstring wide(static_cast<size_t>(wn), L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size,
-                          wide.data(), wn);
-    std::string out;
-    if (wn > 0) {
-      const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, nullptr,
-                                          0, nullptr, nullptr);
-      out.resize(static_cast<size_t>(n));
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wn, out.data(), n, nullptr,
-                            nullptr);
-    }
-    return out;
-  }
-  // Character by character: a lead byte takes its trail byte along; what the
-  // code page does not define becomes U+FFFD, one byte at a time.
+  if (IsUtf8CodePage()) return std::string(ansi);
   const UINT cp = ::GetACP();
   std::string out;
   out.reserve(ansi.size() + 8);
   size_t i = 0;
+  size_t damaged_end = 0;  // end of the last piece that is not valid
   while (i < ansi.size()) {
+    if (i >= damaged_end) {
+      // The whole piece at once when it is valid in the code page.
+      const size_t n = AnsiPieceLength(cp, ansi.substr(i));
+      if (AppendUtf8(ansi.data() + i, static_cast<int>(n), &out)) {
+        i += n;
+        continue;
+      }
+      damaged_end = i + n;
+    }
+    // Otherwise character by character: a lead byte takes its trail byte along,
+    // even from beyond the piece; what the code page does not define becomes
+    // U+FFFD, one byte at a time.
     const bool lead = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(ansi[i])) &&
                       i + 1 < ansi.size();
     if (lead && AppendUtf8(ansi.data() + i, 2, &out)) {
